EveryRecordIsBuiltAsTheTableSays compares the shader library with its table for a single library: high-precision colour off, hardware resolve off and four samples from the start. A wrong target format, sample count or layout under other settings can pass that comparison. Run it for both colour settings at one and four samples, with hardware resolve on, and after a change to four samples from one or eight. Each record in the library should need exactly one table row. Also check shared layout descriptions range by range, and the debug layout's nearest-sampler and ray-tracing bindings by number.

The comparison in EveryRecordIsBuiltAsTheTableSays is the strictest check here, because it looks at program, layout, push constants, target, depth and blending together. It builds one library with `ShaderLibrary library(false, false)` and `build(library, 4)`, so whatever the table says is pinned for that one configuration. The two constructor arguments are usesHDR and usesHardwareResolve, and the sample count follows the antialiasing setting. All three can differ from one library to the next, so I want the same strict comparison under more of those settings.

Two expectations in the loop are tied to that single configuration. The target is compared with `row.target` directly, and the table writes Color, which is `colorBufferFormat(false)`. The sample count is compared with a literal 4 for multisampled rows. The loop also asserts that every row is built, which cannot hold at one sample for the copies that read a multisampled target.

The table itself is sound, so I keep it as the only description of the records and change how it is read. A second table for one sample, or one for high-precision colour, would repeat nearly every row and would drift sooner or later. Instead, the loop becomes a function, expectBuildTable, which receives the library together with the colour setting and sample count it was built with. The few values that depend on those settings are worked out there.

The colour format is the first of them. When a row's target equals Color, the function expects `RenderTargetFormats::colorBufferFormat(usesHDR)`, and otherwise it expects the row's own format. Swap is B8G8R8A8_UNORM and therefore differs from Color, so the video-interface rows cannot be mistaken for colour-buffer rows. The formats header says that every pipeline drawing into a render target is built for these formats, and this is the rule I apply to all rows that name Color.

textureCopy shows the effect. Its row has the target Color, so the present lines expect R8G8B8A8_UNORM whatever the library was asked for. A library with high-precision colour should record R16G16B16A16_UNORM, and the present comparison would reject that correct pipeline. With usesHDR true the new function expects R16G16B16A16_UNORM for this row, and with false it still expects the 8-bit format.

The second value is the sample count. A multisampled row now expects the sampleCount passed in, and the other rows still expect 1. At one sample both kinds therefore expect 1. At four samples the expected numbers are the ones the present literal gives, so nothing is loosened for the configuration that is already covered.

The third is whether a record exists at all. The library's header says that with one sample the multisampled copy and resolve records keep what they held, and in a fresh library that is nothing. Three rows need a mark for this: rtCopyColorToDepthMS, rtCopyDepthToColorMS and textureResolve. I cannot derive it from `multisampled`, because textureResolve draws into a single-sample target and leaves that field false. A separate field, multisampleOnly, keeps the two meanings apart.

For rtCopyColorToDepthMS at one sample, the present loop would stop at `ASSERT_TRUE(record.isBuilt())`. The new function expects isBuilt to be false and the layout to be null, then moves on to the next row. At four samples the same row goes through every check it has today, including the 4X program and a sample count of 4. The check for one sample is meant for a library that never had more, and the function's comment says so, because a library that drops from four samples to one rightly keeps these records.

I limit the function to one and four samples. The table names the 4X programs for the marked rows, so a library left at two or eight samples would legitimately use other blobs and fail the program comparison. I could add program columns for each count, but that complicates every reader of the table for the sake of three rows. What the table can pin without new columns is a change of count: I build at one or at eight samples, set up the multisampling records again at four, and expect the whole table to match. That would catch a record left behind by the earlier count.

Hardware resolve needs its own case. The header describes usesHardwareResolve as a switch that may change while other threads record resolves, and both ways rely on records built at set-up. So textureResolve has to exist even when the library starts with the switch on. A build that skipped it as unneeded would leave nothing to bind once the developer turns the switch off. Running the four-sample table against `ShaderLibrary library(false, true)` expresses that requirement directly.

The table is only as good as its coverage. A record that someone adds to the library without adding a row would simply never be looked at by the loop. libraryRecords already lists the records for other tests, so I compare addresses and require one matching row for each listed record. This needs no built pipelines, since a member pointer applied to an unbuilt library already gives the record's address. Whether libraryRecords itself names every member still has to be checked where it is defined.

The test on shared layout descriptions has a similar weakness. It proves that the layout objects are distinct, but compares only the number of sets. Two layouts with one set each could disagree on a binding or a descriptor type and still pass. I compare push constants, the boundless flags, and each range's type, count, binding and immutable samplers. Equal samplers should hold within the video-interface group too, since it contains the linear and pixel passes and both sample with the linear border sampler. Sizes are asserted before elements are indexed, so a mismatch ends in a readable failure and not in an out-of-range read.

In the debug layout, the loop checks the nearest samplers by position but not by binding number, and its comment admits that. They follow the nine linear bindings, so range 15 + i should have binding 16 + i; for i = 0 that is 16, and for i = 8 it is 24. The set's header gives bindings 25 to 67 to the ray-tracing passes, with 26 present only on devices that trace rays. I collect the bindings from 25 upwards, sort them and compare them with that sequence, leaving out 26 when raytracing is false. This yields 43 bindings in one case and 42 in the other, which agrees with the one-range difference already expected between 67 and 66.

For failures I want to see at once which configuration is wrong, so each run in a loop over settings carries a trace with its settings, and the row name is still traced inside the function. Because the assertions now sit in a function, a fatal failure ends the comparison for that library only, and the next combination still runs. The library under test does not change; these cases only read what the recording device stored.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "library_records.h"
 #include "recording_device.h"
@@ -60,13 +62,17 @@
     // True demands source-alpha over blending for colour and ONE / INV_SRC_ALPHA for alpha; false
     // demands blending off.
     bool alphaBlend = false;
-    // True expects the build's sample count of 4, false expects 1, whatever the library was asked
-    // for.
+    // True expects the sample count the library was built with, false expects 1, whatever the
+    // library was asked for.
     bool multisampled = false;
+    // True for the records that read a multisampled target: a library that only ever had one
+    // sample leaves them empty. Not the same as multisampled, since the resolve draws into a
+    // single-sample target.
+    bool multisampleOnly = false;
 };
 
-// The 8-bit colour format, because the table test builds its library with high-precision colour
-// off.
+// The 8-bit colour format. In the table it stands for the colour buffer's format, so
+// expectBuildTable expects the 16-bit one in its place with high-precision colour.
 const RenderFormat Color = RenderTargetFormats::colorBufferFormat(false);
 // Target format of the three video-interface passes, independent of the colour setting.
 const RenderFormat Swap = RenderFormat::B8G8R8A8_UNORM;
@@ -80,7 +86,8 @@
 // &ShaderLibrary::idle, "idle", and the name feeds SCOPED_TRACE.
 #define RECORD(member) &ShaderLibrary::member, #member
 
-// Built with sample count 4.
+// The records of a library with sample count 4; expectBuildTable works out what other settings
+// change.
 const std::vector<ExpectedRecord> BuildTable = {
     {RECORD(bicubicScaling), BicubicScalingCSBlobSPIRV, G8, 16, Compute, 1},
     {RECORD(boxFilter), BoxFilterCSBlobSPIRV, G8, 24, Compute, 1},
@@ -110,11 +117,11 @@
     {RECORD(rspWorld), RSPWorldCSBlobSPIRV, G64, 16, Compute, 1},
     {RECORD(rtCopyColorToDepth), RtCopyColorToDepthPSBlobSPIRV, None, 4, Pixel, 1, Color, true},
     {RECORD(rtCopyDepthToColor), RtCopyDepthToColorPSBlobSPIRV, None, 4, Pixel, 1, Color},
-    {RECORD(rtCopyColorToDepthMS), RtCopyColorToDepth4XPSBlobSPIRV, None, 4, Pixel, 1, Color, true, false, true},
-    {RECORD(rtCopyDepthToColorMS), RtCopyDepthToColor4XPSBlobSPIRV, None, 4, Pixel, 1, Color, false, false, true},
+    {RECORD(rtCopyColorToDepthMS), RtCopyColorToDepth4XPSBlobSPIRV, None, 4, Pixel, 1, Color, true, false, true, true},
+    {RECORD(rtCopyDepthToColorMS), RtCopyDepthToColor4XPSBlobSPIRV, None, 4, Pixel, 1, Color, false, false, true, true},
     {RECORD(textureDecode), TextureDecodeCSBlobSPIRV, G8, 32, Compute, 1},
     {RECORD(textureCopy), TextureCopyPSBlobSPIRV, None, 16, Pixel, 1, Color},
-    {RECORD(textureResolve), TextureResolveSamples4XPSBlobSPIRV, None, 16, Pixel, 1, Color},
+    {RECORD(textureResolve), TextureResolveSamples4XPSBlobSPIRV, None, 16, Pixel, 1, Color, false, false, false, true},
     {RECORD(videoInterfaceLinear), VideoInterfacePSRegularBlobSPIRV, None, 20, Pixel, 1, Swap},
     {RECORD(videoInterfaceNearest), VideoInterfacePSRegularBlobSPIRV, None, 20, Pixel, 1, Swap},
     {RECORD(videoInterfacePixel), VideoInterfacePSPixelBlobSPIRV, None, 20, Pixel, 1, Swap},
@@ -168,14 +175,19 @@
     RecordingDevice device;
 };
 
-TEST_F(ShaderLibraryRecords, EveryRecordIsBuiltAsTheTableSays) {
-    ShaderLibrary library(false, false);
-    build(library, 4);
+// Checks every table row against a library built with these settings. The sample count is 4, whose
+// programs the table names, or 1 for a library that never had more than one sample.
+void expectBuildTable(const ShaderLibrary& library, bool usesHDR, uint32_t sampleCount) {
     for (const ExpectedRecord& row : BuildTable) {
         SCOPED_TRACE(row.name);
-        // Missing records stop this row at once, since the later checks dereference the recorded
-        // pipeline.
         const ShaderRecord& record = library.*row.member;
+        if (row.multisampleOnly && sampleCount == 1) {
+            EXPECT_FALSE(record.isBuilt());
+            EXPECT_EQ(record.pipelineLayout, nullptr);
+            continue;
+        }
+        // A missing record stops the comparison at once, since the later checks dereference the
+        // recorded pipeline.
         ASSERT_TRUE(record.isBuilt());
         // recorded() maps a created handle back to the request the recording device stored for it.
         const RecordedPipeline* pipeline = recorded(record.pipeline.get());
@@ -211,14 +223,15 @@
         EXPECT_EQ(pipeline->pixelProgram.entryPoint, "PSMain");
         const sorvo::RenderGraphicsPipelineDesc& desc = pipeline->graphics;
         EXPECT_EQ(desc.renderTargetCount, 1u);
-        EXPECT_EQ(desc.renderTargetFormat[0], row.target);
+        // Only the colour buffer's format follows the colour setting; other targets are fixed.
+        const RenderFormat target = row.target == Color ? RenderTargetFormats::colorBufferFormat(usesHDR) : row.target;
+        EXPECT_EQ(desc.renderTargetFormat[0], target);
         EXPECT_EQ(desc.inputElementsCount, 0u);
         EXPECT_EQ(desc.cullMode, sorvo::RenderCullMode::NONE);
         EXPECT_FALSE(desc.depthClipEnabled);
         EXPECT_FALSE(desc.stencilEnabled);
-        // The table library was built with 4 samples, so multisampled rows expect 4 and the rest
-        // stay at 1.
-        EXPECT_EQ(desc.multisampling.sampleCount, row.multisampled ? 4u : 1u);
+        // Multisampled rows follow the library's sample count and the rest stay at 1.
+        EXPECT_EQ(desc.multisampling.sampleCount, row.multisampled ? sampleCount : 1u);
         EXPECT_EQ(desc.depthTargetFormat, row.writesDepth ? RenderFormat::D32_FLOAT : RenderFormat::UNKNOWN);
         EXPECT_EQ(desc.depthEnabled, row.writesDepth);
         EXPECT_EQ(desc.depthWriteEnabled, row.writesDepth);
@@ -236,6 +249,50 @@
             EXPECT_EQ(blend.srcBlendAlpha, sorvo::RenderBlend::ONE);
             EXPECT_EQ(blend.dstBlendAlpha, sorvo::RenderBlend::INV_SRC_ALPHA);
         }
+    }
+}
+
+// A record added to the library without a row would otherwise go unchecked.
+TEST_F(ShaderLibraryRecords, TheTableHasOneRowForEachRecord) {
+    // Only the records' addresses matter here, so nothing is built.
+    ShaderLibrary library(false, false);
+    for (const auto& [name, record] : libraryRecords(library)) {
+        size_t rows = 0;
+        for (const ExpectedRecord& row : BuildTable) {
+            if (&(library.*row.member) == record) rows++;
+        }
+        EXPECT_EQ(rows, 1u) << name;
+    }
+}
+
+TEST_F(ShaderLibraryRecords, EveryRecordIsBuiltAsTheTableSays) {
+    for (const bool usesHDR : {false, true}) {
+        for (const uint32_t sampleCount : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "usesHDR " << usesHDR << ", samples " << sampleCount);
+            ShaderLibrary library(usesHDR, false);
+            build(library, sampleCount);
+            expectBuildTable(library, usesHDR, sampleCount);
+        }
+    }
+}
+
+// The hardware-resolve switch may change while the renderer runs, so a library that starts with it
+// on still needs every record, textureResolve included.
+TEST_F(ShaderLibraryRecords, HardwareResolveLeavesTheRecordsAsTheTableSays) {
+    ShaderLibrary library(false, true);
+    build(library, 4);
+    expectBuildTable(library, false, 4);
+}
+
+// Changing antialiasing later ends with the same records as starting with it: from one sample the
+// multisampled records are added, from eight their programs are exchanged.
+TEST_F(ShaderLibraryRecords, ChangingToFourSamplesGivesTheRecordsOfTheTable) {
+    for (const uint32_t firstCount : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "first built with samples " << firstCount);
+        ShaderLibrary library(false, false);
+        build(library, firstCount);
+        library.setupMultisamplingShaders(&spirv, &device, samples(4));
+        expectBuildTable(library, false, 4);
     }
 }
 
@@ -268,6 +325,31 @@
     }
 }
 
+// Checks that two layouts were created from equal descriptions: the same push constants and, set
+// by set, the same ranges.
+void expectSameDescription(const RecordedLayout& layout, const RecordedLayout& first) {
+    ASSERT_EQ(layout.pushConstants.size(), first.pushConstants.size());
+    for (size_t i = 0; i < first.pushConstants.size(); i++) {
+        EXPECT_EQ(layout.pushConstants[i].offset, first.pushConstants[i].offset);
+        EXPECT_EQ(layout.pushConstants[i].size, first.pushConstants[i].size);
+        EXPECT_EQ(layout.pushConstants[i].stageFlags, first.pushConstants[i].stageFlags);
+    }
+    EXPECT_EQ(layout.boundless, first.boundless);
+    ASSERT_EQ(layout.sets.size(), first.sets.size());
+    for (size_t set = 0; set < first.sets.size(); set++) {
+        ASSERT_EQ(layout.sets[set].size(), first.sets[set].size()) << "set " << set;
+        for (size_t i = 0; i < first.sets[set].size(); i++) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", range " << i);
+            const RecordedRange& range = layout.sets[set][i];
+            const RecordedRange& expected = first.sets[set][i];
+            EXPECT_EQ(range.type, expected.type);
+            EXPECT_EQ(range.count, expected.count);
+            EXPECT_EQ(range.binding, expected.binding);
+            EXPECT_EQ(range.immutableSamplers, expected.immutableSamplers);
+        }
+    }
+}
+
 // Records whose layout descriptions match still get separate layout objects, so each can be
 // released independently.
 TEST_F(ShaderLibraryRecords, RecordsSharingALayoutDescriptionOwnTheirLayoutObjects) {
@@ -282,10 +364,10 @@
     };
     for (const auto& group : groups) {
         for (size_t i = 1; i < group.size(); i++) {
-            // Distinct layout objects, yet the same number of sets as the group's first record.
+            // Distinct layout objects, yet the same description as the group's first record.
             EXPECT_NE(group[i]->pipelineLayout.get(), group[0]->pipelineLayout.get());
-            EXPECT_EQ(recorded(group[i]->pipelineLayout.get())->sets.size(),
-                      recorded(group[0]->pipelineLayout.get())->sets.size());
+            expectSameDescription(*recorded(group[i]->pipelineLayout.get()),
+                                  *recorded(group[0]->pipelineLayout.get()));
         }
     }
     // Destroying one record leaves its partner whole.
@@ -467,13 +549,26 @@
         EXPECT_EQ(hasAccelerationStructure, c.raytracing);
         // The extra binding accounts for the one-range difference between the two cases.
         EXPECT_EQ(common.size(), c.raytracing ? 67u : 66u);
+        // Bindings 25 to 67 belong to the ray-tracing passes and appear once each; only 26, the
+        // acceleration structure, depends on the device.
+        std::vector<uint32_t> rayBindings;
+        for (const RecordedRange& range : common) {
+            if (range.binding >= 25) rayBindings.push_back(range.binding);
+        }
+        std::sort(rayBindings.begin(), rayBindings.end());
+        std::vector<uint32_t> expectedBindings;
+        for (uint32_t binding = 25; binding <= 67; binding++) {
+            if (binding != 26 || c.raytracing) expectedBindings.push_back(binding);
+        }
+        EXPECT_EQ(rayBindings, expectedBindings);
         // Bindings 7 to 24 hold the linear, then the nearest tile samplers.
         const auto linear = library.samplerLibrary.linear.tileSamplers();
         const auto nearest = library.samplerLibrary.nearest.tileSamplers();
-        // For i = 0, range 6 holds binding 7 with linear[0] and range 15 holds nearest[0]; only
-        // the linear bindings are checked by number.
+        // For i = 0, range 6 holds binding 7 with linear[0] and range 15 holds binding 16 with
+        // nearest[0].
         for (uint32_t i = 0; i < 9; i++) {
             EXPECT_EQ(common[6 + i].binding, 7 + i);
+            EXPECT_EQ(common[15 + i].binding, 16 + i);
             EXPECT_EQ(common[6 + i].immutableSamplers.at(0), linear[i]);
             EXPECT_EQ(common[15 + i].immutableSamplers.at(0), nearest[i]);
         }
